The summary of a certificate is checked in detail for just one of the test CA's ready-made server certificates, the one for IP addresses. Self-signed, expired, revoked and wrong-name certificates are the ones users open the certificate view for, so their fields, fingerprint and PEM text should be checked too.

The name decoding cases also miss some rules: the RFC 2253 escapes for quotes, backslashes, angle brackets, semicolons and a leading hash, a 7-bit value followed by a UTF-8 one, and alternative names without DNS entries. Please cover these as well, without weakening any present check.

The detailed test of TlsCertificateOf, ShowsEveryFieldThenThePem, takes its certificate from TestCa::kIpAddress and no other kind. That certificate is signed by the CA and names addresses alone. TestCa offers seven kinds, and the other six differ in exactly the facts that a summary has to report: the issuer, the validity dates and the alternative names.

The gap matters because people look at a certificate mostly when something is wrong with it. A self-signed certificate must show itself as its own issuer, and a wrong-name certificate must show the name that it really carries. If the toolkit confused the issuer with the CA, or dropped a DNS name next to an address, a check on the IP certificate would probably not notice.

I want one table with a row per kind, and one parameterised test that runs on each row. The file already works this way for DecodeCase, with a PrintTo overload and CaseName() for readable test names, so KindCase follows the same pattern. The alternative is to copy the existing test for each kind, but that would repeat the set-up and hide the few facts that differ.

The row holds only what differs: the kind, whether the certificate is self-signed, and its alternative names. The rest is computed from the certificate or is the same for every kind. The fingerprint comes from DerFingerprint, which hashes the DER bytes separately from the toolkit, and the PEM text comes from FirstPemBlock on the certificate's own file.

For the issuer there are two expectations. A CA-signed row expects "CN=Quorvin Test CA", while the self-signed row expects the same text as the certificate's Subject line. I compare with the subject instead of a literal because the fact to pin is that the two names agree. Which name the test CA writes there is its own choice.

The alternative names need some care. TestCa documents that a kind names quorvin.test, localhost and 127.0.0.1 unless it says otherwise, but it does not promise an order. I therefore split the value at ", ", sort the pieces and compare them with a sorted list in the row. For kWrongName the list is the single entry "DNS:elsewhere.test", so a stray extra name fails as well as a missing one.

The labels are compared as a whole list, from "Subject" to "SHA-256 fingerprint". This catches a field that is missing, doubled or out of place, which a search for one line in the text would not do. Both dates must end in " UTC". I do not compare the dates themselves, because the certificates are made at test time and their exact text format is not documented in the toolkit's header.

TlsFingerprint is declared for tests to call directly, so the new test also compares its result with DerFingerprint, next to the same comparison for the summary's field. TlsInfo::leafFingerprint is documented to be the value that the certificate view shows. Pinning both the function and the field to one independent value supports that promise for every kind.

Reading a field by its label is now needed in more than one place. DecodeTest does it with an inline std::find_if and then asserts against the end iterator. I move that lookup into FindField, which returns a pointer or null, and the decode test asserts on null instead, so a missing field still stops the test before field->value is read. FieldText builds on FindField and joins the runs, because the new test cares about the text and not about the run boundaries.

On the decoding side, the PrintableString case covers the escapes for a comma, a plus sign and the outer spaces, since its expected value is "\\ a\\,b\\+c\\ ". RFC 2253 also escapes the double quote, the backslash, the angle brackets and the semicolon, and a hash only at the start. For the UTF-8 value a"b\c<d>e;f the field must read CN=a\"b\\c\<d\>e\;f. For "#a #b" it must read CN=\#a #b, so the second hash and the inner space stay as they are.

Escaping also has to happen on characters and not on the raw bytes of a BMPString. The value with the bytes 00 61 00 2C 00 62 is the text "a,b", and the field must read CN=a\,b. Because these bytes include zeros, the std::string needs its length given, as the present BMPString case already does.

The run boundaries deserve a case of their own. With a UTF-8 CN of "q" followed by a PrintableString O of "a b", the reversed order puts the 7-bit value first. The expected runs are "O=" as UTF-8, "a b" as 7-bit, and ",CN=q" as UTF-8 again. The present PrintableString case ends with its 7-bit run, so it says nothing about returning to UTF-8 within a subject. A toolkit that left the 7-bit mark set would pass that case and fail this one.

Two smaller cases complete the table. An unknown attribute with the PrintableString "x" must give #130178, where the present UTF8String case gives #0C0178, so the tag has to come from the value and cannot be a constant. A certificate issued without DNS names must list the single run "IP:127.0.0.1", without a leading separator, because IssueOdd always adds that address. The comment above the table explains its bytes, so it gains a sentence for each of these.

The expected values follow from the toolkit's documented rules and from the cases already in place, so the program itself should need no change. I leave out cases that the documentation does not settle, such as the summary of a certificate without any alternative names. The present cases keep their inputs and expected runs, and the IP certificate keeps its own detailed test beside its new row, since that test also pins the layout of the joined text.

@@ -131,6 +131,42 @@
     return text;
 }
 
+// The certificate's field with this label, null when it has none. The result points into the
+// certificate, which must outlive it.
+const TlsCertificateField* FindField(const TlsCertificate& certificate, const std::string& label) {
+    const auto field =
+        std::find_if(certificate.fields.begin(), certificate.fields.end(),
+                     [&](const TlsCertificateField& f) { return f.label == label; });
+    return field == certificate.fields.end() ? nullptr : &*field;
+}
+
+// The field's runs joined into one text, empty when there is no such field.
+std::string FieldText(const TlsCertificate& certificate, const std::string& label) {
+    const TlsCertificateField* field = FindField(certificate, label);
+    std::string text;
+    if (field != nullptr) {
+        for (const TlsTextRun& run : field->value) {
+            text += run.bytes;
+        }
+    }
+    return text;
+}
+
+// The entries of an alternative names text, sorted, since their order is the issuer's choice.
+std::vector<std::string> SortedNames(const std::string& text) {
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        names.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    names.push_back(text.substr(from));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TlsCertificateOf, ShowsEveryFieldThenThePem) {
     ASSERT_TRUE(TestCa::Shared().Ok()) << TestCa::Shared().Why();
     const std::string& path = TestCa::Shared().Get(TestCa::kIpAddress).certificateFile;
@@ -161,6 +197,69 @@
     EXPECT_EQ(CertificateText(TlsCertificateOf(nullptr)), "");
 }
 
+// One of the test CA's ready-made server certificates, and what sets its summary apart.
+struct KindCase {
+    const char* name;
+    TestCa::Kind kind;
+    bool selfSigned;
+    // The alternative names in sorted order.
+    std::vector<std::string> names;
+};
+
+// As for DecodeCase below: failure messages show the case's name.
+void PrintTo(const KindCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CertificateKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CertificateKindTest, SummaryMatchesTheCertificate) {
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(TestCa::Shared().Ok()) << TestCa::Shared().Why();
+    const std::string& path = TestCa::Shared().Get(c.kind).certificateFile;
+    auto certificate = ReadFirstCertificate(path);
+    ASSERT_NE(certificate, nullptr);
+    const TlsCertificate shown = TlsCertificateOf(certificate.get());
+
+    std::vector<std::string> labels;
+    for (const TlsCertificateField& field : shown.fields) {
+        labels.push_back(field.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Subject", "Issuer", "Not before", "Not after",
+                                                "Subject alternative names",
+                                                "SHA-256 fingerprint"}));
+    // A self-signed certificate is its own issuer.
+    EXPECT_EQ(FieldText(shown, "Issuer"),
+              c.selfSigned ? FieldText(shown, "Subject") : std::string("CN=Quorvin Test CA"));
+    for (const char* label : {"Not before", "Not after"}) {
+        const std::string date = FieldText(shown, label);
+        EXPECT_TRUE(date.ends_with(" UTC")) << label << ": " << date;
+    }
+    EXPECT_EQ(SortedNames(FieldText(shown, "Subject alternative names")), c.names);
+    // The function alone and the summary's field must both agree with the separate calculation.
+    const std::string fingerprint = DerFingerprint(certificate.get());
+    EXPECT_EQ(TlsFingerprint(certificate.get()), fingerprint);
+    EXPECT_EQ(FieldText(shown, "SHA-256 fingerprint"), fingerprint);
+    EXPECT_EQ(shown.pem, FirstPemBlock(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CertificateKindTest,
+    ::testing::Values(
+        KindCase{"Valid", TestCa::kValid, false,
+                 {"DNS:localhost", "DNS:quorvin.test", "IP:127.0.0.1"}},
+        KindCase{"WrongName", TestCa::kWrongName, false, {"DNS:elsewhere.test"}},
+        KindCase{"Expired", TestCa::kExpired, false,
+                 {"DNS:localhost", "DNS:quorvin.test", "IP:127.0.0.1"}},
+        KindCase{"NotYetValid", TestCa::kNotYetValid, false,
+                 {"DNS:localhost", "DNS:quorvin.test", "IP:127.0.0.1"}},
+        KindCase{"SelfSigned", TestCa::kSelfSigned, true,
+                 {"DNS:localhost", "DNS:quorvin.test", "IP:127.0.0.1"}},
+        KindCase{"IpAddress", TestCa::kIpAddress, false, {"IP:127.0.0.1", "IP:::1"}},
+        KindCase{"Revoked", TestCa::kRevoked, false,
+                 {"DNS:localhost", "DNS:quorvin.test", "IP:127.0.0.1"}}),
+    CaseName());
+
 // The subject and DNS names go into the certificate issued for the case; label picks the field
 // whose runs are then compared.
 struct DecodeCase {
@@ -190,11 +289,9 @@
     auto certificate = ReadFirstCertificate(issued.certificateFile);
     ASSERT_NE(certificate, nullptr);
     const TlsCertificate shown = TlsCertificateOf(certificate.get());
-    const auto field =
-        std::find_if(shown.fields.begin(), shown.fields.end(),
-                     [&](const TlsCertificateField& f) { return f.label == c.label; });
-    // Must stop the test here, since the end iterator can't be dereferenced below.
-    ASSERT_NE(field, shown.fields.end());
+    const TlsCertificateField* field = FindField(shown, c.label);
+    // Must stop the test here, since a null field can't be read below.
+    ASSERT_NE(field, nullptr);
     // Copied into plain pairs, which compare with == and print on failure. Run boundaries count:
     // the same bytes split differently don't match.
     std::vector<std::pair<std::string, bool>> runs;
@@ -208,7 +305,9 @@
 // explicitly. In Latin-1, E9 is U+00E9, or C3 A9 in UTF-8. O comes before CN because RFC 2253
 // writes the last name first. In #0C0178, 0C is the UTF8String tag, 01 the length and 78 the "x".
 // A DNS name keeps its line break and high bytes and is still marked 7-bit. The IP entry closes
-// the list though the case gives only DNS names.
+// the list though the case gives only DNS names, and is the whole list when it gives none. The
+// BMPString of "a,b" has zero bytes, so its length of 6 is given too. In #130178, 13 is the
+// PrintableString tag. A hash is escaped only at the start of a value, a space only at its ends.
 INSTANTIATE_TEST_SUITE_P(
     Names, DecodeTest,
     ::testing::Values(
@@ -222,6 +321,11 @@
                    {},
                    "Subject",
                    {{"CN=한국\u200B", false}}},
+        DecodeCase{"BmpStringIsEscapedOnceDecoded",
+                   {{"CN", V_ASN1_BMPSTRING, std::string("\0a\0,\0b", 6)}},
+                   {},
+                   "Subject",
+                   {{"CN=a\\,b", false}}},
         DecodeCase{"T61StringAsLatin1",
                    {{"CN", V_ASN1_UTF8STRING, "q"}, {"O", V_ASN1_T61STRING, "Caf\xE9\x9B"}},
                    {},
@@ -232,11 +336,36 @@
                    {},
                    "Subject",
                    {{"CN=", false}, {"\\ a\\,b\\+c\\ ", true}}},
+        DecodeCase{"QuotesBackslashesAndBracketsEscaped",
+                   {{"CN", V_ASN1_UTF8STRING, "a\"b\\c<d>e;f"}},
+                   {},
+                   "Subject",
+                   {{"CN=a\\\"b\\\\c\\<d\\>e\\;f", false}}},
+        DecodeCase{"OnlyTheLeadingHashEscaped",
+                   {{"CN", V_ASN1_UTF8STRING, "#a #b"}},
+                   {},
+                   "Subject",
+                   {{"CN=\\#a #b", false}}},
+        DecodeCase{"Utf8AfterSevenBit",
+                   {{"CN", V_ASN1_UTF8STRING, "q"}, {"O", V_ASN1_PRINTABLESTRING, "a b"}},
+                   {},
+                   "Subject",
+                   {{"O=", false}, {"a b", true}, {",CN=q", false}}},
         DecodeCase{"UnknownFieldInHex",
                    {{"1.2.3.4", V_ASN1_UTF8STRING, "x"}},
                    {},
                    "Subject",
                    {{"1.2.3.4=#0C0178", false}}},
+        DecodeCase{"UnknownFieldInHexKeepsItsTag",
+                   {{"1.2.3.4", V_ASN1_PRINTABLESTRING, "x"}},
+                   {},
+                   "Subject",
+                   {{"1.2.3.4=#130178", false}}},
+        DecodeCase{"AddressAloneHasNoSeparator",
+                   {{"CN", V_ASN1_UTF8STRING, "q"}},
+                   {},
+                   "Subject alternative names",
+                   {{"IP:127.0.0.1", false}}},
         DecodeCase{"DnsNamesAreSevenBit",
                    {{"CN", V_ASN1_UTF8STRING, "q"}},
                    {"a\nb\xC3\xA9", "c"},
